Several checks in the preferences window tests pass even when the behaviour they describe is broken. The welcome screen's "same container" check cannot fail, and a completion passed on a repeat showing is not counted. The Welcome pane is already at the top when its return from a hidden window is checked. Clicks on group rows could miss unnoticed, and losing the front to another application is tried only after the welcome window has lost main status. Closing the preferences after a switch from the welcome screen is untested. These checks should fail when the behaviour breaks, with the program unchanged.

The common fault in these tests is a check whose expected result already holds before the action it is meant to judge. Such a check stays green whether the controller works or not. I want each of these places to start from a state in which only the right behaviour gives the expected result.

The clearest case is the welcome screen test. It declares `welcome` as `const auto&` from `controller->welcomeContainerView()`, and that accessor returns a const reference to the controller's own member. `welcome` is therefore another name for the member, not a record of the container seen first. When the test later expects `controller->welcomeContainerView()` to equal `welcome`, it compares the member with itself.

Suppose the second `showWelcome` wrongly built a new container B in place of the first container A. Under the present lines `welcome` then reads B as well, the comparison is B against B, and it passes. With `welcome` held by value it stays A, the comparison is A against B, and it fails. The neighbouring `step` is declared with plain `auto`, so it is already a copy and its comparison is sound.

The completion counter in the same test has a smaller hole. The first `showWelcome` passes a callback that increments `completions`, but the repeat passes an empty lambda. If the repeat showing ran the callback it was given, `completions` would still be 0 and the final expectation would hold. Passing a counting callback each time closes that. The controller's contract is that the screen is made once, with the first callback, and that a callback runs only when the user finishes the step, so 0 remains the right count.

The test also says the same screen comes back, yet the repeat happens while the welcome screen is still up. The harder case is returning to it after `showPreferences` has taken the container out of the window. I want that return covered too: same container, same step controller, the container as the only subview of the content view, and still no completion.

The scroll test uses the scroll position as evidence that a pane's `willAppear` ran: scroll the pane down, make it appear, and expect the top. For the hidden window coming back on Welcome, the first half is missing, because only `general` is scrolled before `orderOut`. Welcome is most likely still at {0, 0} from its first appearance. If the hidden window came back without running `willAppear`, `atTop(welcome)` would be true anyway. With Welcome first scrolled to {0, 40}, the same failure leaves it at {0, 40} and the check fails.

I also scroll `general` again just before `showPreferencesView(general)`. At present that check leans on a scroll made before the window was hidden and shown again, so it depends on nothing in between having reset the pane. Asserting that the pane is away from the top right before each of these two appearances makes the starting state explicit. The existing check after `showWindow` already relies on a scrolled Welcome pane staying scrolled, so the marker itself is usable.

The click helper has a similar weakness for group rows. The loop over 0, 3 and 12 expects General to stay selected, and a press that lands outside every row can give the same result when the list refuses an empty selection. The table records the row under each press in `clickedRow`, with -1 outside every row. Comparing that with the requested row separates a refused click from a missed one. `lastMouseDownWasTaken` on the window would not do, because it says that some view took the press, not which row was hit. I put the comparison in `clickRow` and not in the loop, so that every simulated row click gets it.

In the same test, the loop asks for the current title and the selection but not whether General's view is still in the details area. The last lines check only that there is one subview after Rules is shown, so a wrong single view would pass. Comparing the subview list with the expected pane's view covers both. It also shows that General was really in the window before its `superview()` is expected to be null, and it includes the count of one.

The switch from the welcome screen back to the preferences has an unchecked premise. Before `showPreferencesView(paneAtRow(13))` the current pane is Welcome, and the test ends by expecting Welcome. If selecting row 13 did nothing, the ending would still match. Expecting "About" in between fixes that. I also expect the preferences container to be out of the window and the window to be visible while the welcome screen is up, so this case cannot turn into the hidden-window case tested just before it.

The deactivation test bundles two events. `other->makeKeyAndOrderFront()` takes main status away from the welcome window, and then `finder` goes to the front. By that time the welcome window is no longer main, so the second event never takes main status from it. The controller's `windowDidResignMain` is meant for both another window and another application, so each deserves its own start. I check the window after the first event, make it key and main again, and only then bring `finder` forward.

For that second start I use `window().makeKeyAndOrderFront()` and not another `showWelcome`. It gives the window main status directly and does not depend on what the controller does for a window that is already visible. The checks on `mainWindow()` and `isActive()` confirm that each loss took place, so the window staying visible means something. These are the same conditions the test already establishes for the preferences.

Closing has one untested path. The controller that closes from the preferences has never shown the welcome screen, so code that quits whenever a welcome container exists would pass. A controller that goes through `showWelcome` and then `showPreferences` before `performClose` catches that, because the container exists but is out of the window. It has to come before the existing quitting case, since after that case `isTerminated()` is true for good. I also expect the closed windows to be off screen.

All of this stays inside the tests, and no existing expectation is loosened. The one thing I would confirm when running them is that the row click check holds for the three group rows, since it relies on the source list inheriting the table's handling of presses. I expect it to, because a click on row 4 already goes through the same path and selects General.

@@ -78,6 +78,9 @@
         // A down and an up at the same point make a click in the middle of the row.
         window().sendEvent(Event::mouseDown(point));
         window().sendEvent(Event{Event::Type::MouseUp, point, {}, 0, 0, 1});
+        // The list notes the row under the press, -1 outside every row. Without this check a click
+        // that missed could pass for one that the list refused.
+        EXPECT_EQ(list().clickedRow(), row) << "the click has to land on its row";
     }
 
 };
@@ -225,13 +228,20 @@
         clickRow(groupRow);
         EXPECT_EQ(currentTitle(), "General") << groupRow;
         EXPECT_EQ(list().selectedRowIndexes(), std::set<int>{4}) << groupRow;
+        // The title alone does not tell whether the pane's view is still on show.
+        EXPECT_EQ(controller->preferencesDetailsView()->subviews(),
+                  std::vector<std::shared_ptr<plat::ui::View>>{general->view()})
+            << groupRow;
     }
     // The Rules pane, as the sidebar's menu opens it: only the shown pane is in the window.
-    controller->showPreferencesView(controller->rulesPreferencesViewController());
+    const auto rules = controller->rulesPreferencesViewController();
+    controller->showPreferencesView(rules);
     EXPECT_EQ(currentTitle(), "Rules");
     EXPECT_EQ(list().selectedRowIndexes(), std::set<int>{5});
     EXPECT_EQ(general->view()->superview(), nullptr);
-    EXPECT_EQ(controller->preferencesDetailsView()->subviews().size(), 1u);
+    // Exactly one view, and it is the one of the Rules pane.
+    EXPECT_EQ(controller->preferencesDetailsView()->subviews(),
+              std::vector<std::shared_ptr<plat::ui::View>>{rules->view()});
 }
 
 TEST_F(WFPreferencesWindowControllerTests, ShowingThePreferencesAgainKeepsAnOpenPaneAndStartsAHiddenOneOnWelcome)
@@ -250,7 +260,13 @@
 
     // From the welcome screen on, too: the preferences start on Welcome.
     controller->showPreferencesView(paneAtRow(13));
+    // Another pane has to be current before the switch, or ending on Welcome would prove nothing.
+    EXPECT_EQ(currentTitle(), "About");
     controller->showWelcome([] {});
+    // The window stays open here, so this is not the hidden case again: only the preferences have
+    // left it.
+    EXPECT_EQ(controller->preferencesContainerView()->superview(), nullptr);
+    EXPECT_TRUE(window().isVisible());
     controller->showPreferences();
     EXPECT_EQ(currentTitle(), "Welcome");
 }
@@ -277,13 +293,21 @@
 
     scrolledDown(general);
     window().orderOut();
+    // Nothing has scrolled Welcome yet. It has to be away from the top before it comes back, or
+    // finding it there would not tell whether its willAppear ran.
+    scrolledDown(welcome);
+    ASSERT_FALSE(atTop(welcome));
     controller->showPreferences(); // the hidden window comes back on Welcome
+    EXPECT_EQ(currentTitle(), "Welcome");
     EXPECT_TRUE(atTop(welcome));
     scrolledDown(welcome);
     controller->showWindow(); // already visible: nothing appears
     EXPECT_FALSE(atTop(welcome));
 
-    // Showing a pane directly runs its willAppear too.
+    // Showing a pane directly runs its willAppear too. General is marked afresh, so that the check
+    // does not lean on a scroll from before the window was hidden.
+    scrolledDown(general);
+    ASSERT_FALSE(atTop(general));
     controller->showPreferencesView(general);
     EXPECT_TRUE(atTop(general));
     scrolledDown(general);
@@ -331,9 +355,25 @@
     // On the welcome screen the hide flag is off, so neither another main window nor another front
     // process hides it.
     EXPECT_FALSE(controller->hideWindowOnDeactivate());
+    // The window starts as the main window of the active program: only then does it have a status
+    // to lose.
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_TRUE(Application::shared().isActive());
+    EXPECT_EQ(Application::shared().mainWindow().get(), &window());
     other->makeKeyAndOrderFront();
+    world.runUntilIdle();
+    EXPECT_EQ(Application::shared().mainWindow(), other);
+    EXPECT_TRUE(window().isVisible()) << "another window of the program became main";
+
+    // Main once more, so that the other application takes that status from this window and not from
+    // the other one.
+    window().makeKeyAndOrderFront();
+    world.runUntilIdle();
+    ASSERT_TRUE(Application::shared().isActive());
+    ASSERT_EQ(Application::shared().mainWindow().get(), &window());
     world.desktop().setFrontProcess(finder);
     world.runUntilIdle();
+    EXPECT_FALSE(Application::shared().isActive());
     EXPECT_TRUE(window().isVisible());
 }
 
@@ -396,7 +436,9 @@
     // preferences calls the completion.
     controller->showWelcome([&] { ++completions; });
     layOut();
-    const auto& welcome = controller->welcomeContainerView();
+    // A copy: a reference would follow the controller's member, and the comparisons further down
+    // would then hold for a new container too.
+    const auto welcome = controller->welcomeContainerView();
     ASSERT_TRUE(welcome);
     EXPECT_EQ(window().contentView()->subviews(), std::vector<std::shared_ptr<plat::ui::View>>{welcome});
     EXPECT_EQ(welcome->frame(), Rect(0, 0, 840, 620));
@@ -419,14 +461,23 @@
 
     // Shown again, the same screen and step come back; the preferences replace it.
     const auto step = controller->accessibilityApiAccessViewController();
-    controller->showWelcome([] {});
+    // Every completion handed over counts, so that a call of a later one does not go unseen.
+    controller->showWelcome([&] { ++completions; });
     // Showing it again reuses the same container and step controller instead of making new ones.
     EXPECT_EQ(controller->welcomeContainerView(), welcome);
     EXPECT_EQ(controller->accessibilityApiAccessViewController(), step);
+    EXPECT_EQ(completions, 0);
     controller->showPreferences();
     // showPreferences takes the welcome container out of the window.
     EXPECT_EQ(welcome->superview(), nullptr);
     EXPECT_EQ(completions, 0);
+
+    // Back from the preferences, the container that left the window returns to it alone.
+    controller->showWelcome([&] { ++completions; });
+    EXPECT_EQ(controller->welcomeContainerView(), welcome);
+    EXPECT_EQ(controller->accessibilityApiAccessViewController(), step);
+    EXPECT_EQ(window().contentView()->subviews(), std::vector<std::shared_ptr<plat::ui::View>>{welcome});
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(WFPreferencesWindowControllerTests, ClosingTheWindowQuitsOnlyFromTheWelcomeScreen)
@@ -435,6 +486,19 @@
     // From the preferences, closing succeeds but the program keeps running.
     EXPECT_TRUE(window().performClose());
     EXPECT_FALSE(Application::shared().isTerminated());
+    EXPECT_FALSE(window().isVisible());
+
+    // A window that showed the welcome screen earlier: what counts is the screen it shows when it
+    // is closed, not that a welcome screen was ever made. This comes before the quitting case,
+    // which leaves the program terminated.
+    auto switched = WFPreferencesWindowController::windowControllerWithPreferencesManager(store);
+    switched->showWelcome([] {});
+    switched->showPreferences();
+    ASSERT_TRUE(switched->welcomeContainerView());
+    ASSERT_EQ(switched->welcomeContainerView()->superview(), nullptr);
+    EXPECT_TRUE(switched->window()->performClose());
+    EXPECT_FALSE(Application::shared().isTerminated()) << "closed from the preferences after the welcome screen";
+    EXPECT_FALSE(switched->window()->isVisible());
 
     // A separate controller, so that its window is on the welcome screen when it is closed.
     auto welcoming = WFPreferencesWindowController::windowControllerWithPreferencesManager(store);
